The code that fills the variations window spells out the full creation of a child button twice, once for the cells and once for "Ďalšie", including the failure check. State the shared part once, so the two cannot drift apart. The window must look and behave as before.

In this stretch of the function there are two `CreateWindowExW` calls for class `BUTTON`, one in the loop over the cells and one for `d.more`. Both pass extended style 0, `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, the parent `d.window`, an identifier cast to `HMENU`, `instance` and a null last argument. Each is followed by its own null check that throws the same `std::runtime_error` text. What really differs is the label, the button type, the rectangle and the identifier, and these are hard to pick out among the repeated arguments. The comment explaining the `HMENU` cast also stands only at the cells, although the cast serves `d.more` in the same way.

I prefer a local lambda, `create_button`, to a free function. The lambda can capture `d` and `instance`, so its parameters are exactly the things that vary, whereas a free function would need both passed in at each call. I keep the button type as a parameter, because `BS_OWNERDRAW` and `BS_PUSHBUTTON` are the real distinction between the two kinds. The font message stays outside the lambda, since only `d.more` receives it here. The label is a `const wchar_t*`, so the cells can go on passing `L""`. The temporary from `utf16(form::more_variations_text)` lives until the end of the full expression, which is long enough for the call.

For cell 5, with three cells a side, `x` is `inset + 2 * d.cell_width()` and `y` is `inset + d.cell_height()`, with identifier `first_cell + 5`. The new call passes these same values, and combining `BS_OWNERDRAW` with the three common flags gives the same style. For `d.more`, the left edge remains `width - inset - button_width` and the identifier remains `more_command`.

The one difference is on failure. Today the null handle is stored in `d.cells` or `d.more` before the throw, while with the lambda the throw comes before the assignment. The handle members should already be null at that point, so cleanup probably sees the same state, and the exception type and text do not change. A test that opens the window should still find nine cells and the "Ďalšie" button with their present identifiers, styles and positions.

@@ -258,24 +258,26 @@
         room.right - room.left, room.bottom - room.top, frame_width,
         frame_height + form::grid_side * d.caption_height + button_height + form::grid_gap);
 
+    // For a child window the menu argument carries its identifier, which WM_COMMAND and
+    // WM_DRAWITEM report back.
+    const auto create_button = [&](const wchar_t* text, DWORD style, int x, int y, int width, int height, int id) {
+        const HWND button =
+            ::CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width, height,
+                              d.window, reinterpret_cast<HMENU>(INT_PTR(id)), instance, nullptr);
+        if (!button) throw std::runtime_error("cannot create the grid of variations");
+        return button;
+    };
     for (int i = 0; i < form::grid_cells; ++i) {
         // Row by row: with three cells a side, cell 5 lies in column 2 of row 1.
         const int x = inset + (i % form::grid_side) * d.cell_width(),
                   y = inset + (i / form::grid_side) * d.cell_height();
-        // For a child window the menu argument carries its identifier, which WM_COMMAND and
-        // WM_DRAWITEM report back.
-        d.cells[std::size_t(i)] = ::CreateWindowExW(
-            0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, x, y, d.cell_width(), d.cell_height(),
-            d.window, reinterpret_cast<HMENU>(INT_PTR(first_cell + i)), instance, nullptr);
-        if (!d.cells[std::size_t(i)]) throw std::runtime_error("cannot create the grid of variations");
+        d.cells[std::size_t(i)] =
+            create_button(L"", BS_OWNERDRAW, x, y, d.cell_width(), d.cell_height(), first_cell + i);
     }
     const int width = form::grid_width(d.magnification);
     const int grid_bottom = inset + form::grid_side * d.cell_height();
-    d.more = ::CreateWindowExW(0, L"BUTTON", utf16(form::more_variations_text).c_str(),
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, width - inset - button_width,
-                               grid_bottom + inset, button_width, button_height, d.window,
-                               reinterpret_cast<HMENU>(INT_PTR(more_command)), instance, nullptr);
-    if (!d.more) throw std::runtime_error("cannot create the grid of variations");
+    d.more = create_button(utf16(form::more_variations_text).c_str(), BS_PUSHBUTTON, width - inset - button_width,
+                           grid_bottom + inset, button_width, button_height, more_command);
     ::SendMessageW(d.more, WM_SETFONT, WPARAM(d.font), FALSE);
     // Waits until all the cells exist, as it writes to each of them.
     d.name_cells();
